The chapter navigator does not reliably show players where they are. It picks its scroll position once, when the list is first built, so after a player reaches a new chapter it reopens at the old place. In a long list, even that first position can leave the current chapter mostly outside the view. Nothing on the road shows which level the player has reached. The navigator should open with the current chapter fully in view and mark the player's level on the road. If the player is still in the same chapter, reopening should keep the position they scrolled to.

The scroll position is chosen at the end of `buildList()`, and that function returns early once `_container` exists. The comment there says so: later shows keep the nodes and do not jump again. `onBeforeShow()` does call `updateChapters()` on every show, so locks and star totals are refreshed, but the view is not. A player who opens the navigator at level 30, plays on to level 31 and opens it again gets the new chapter unlocked, while the list still stands where it was left.

The first jump also has a flaw of its own. It computes the percentage as `topChapter - 1` over `rows`, which is a share of the whole list height. `ScrollView` percentages run from the top offset to the bottom offset, and the distance between those is the inner height minus the view height. The two measures drift apart as the player climbs the list, and the current chapter moves up the view until, near the end of a long list, little of it shows.

Some numbers make this concrete. Take 41 rows of 220 units, so an inner height of 9020, and a view of 900; the scrollable range is then 8120. At top level 590 `topChapter` is 40, and the present formula gives about 4.88 percent. That puts the bottom of the view near 7724 and its top near 8624. Chapter 40 spans 8580 to 8800, so only about 44 units of it show.

I want the position computed from the chapter's own place in the list. The new `percentForChapter()` takes the chapter's middle, subtracts half the view, clamps the result to the scrollable range and converts it to a percentage of that range. For level 590 the middle is 8690, the wanted bottom is 8240, and the clamp brings it to 8120. The view then covers 8120 to 9020, which includes the whole chapter.

An ordinary position in the middle of the list changes too, and that is intended. For level 100, the seventh chapter, the present code puts the bottom of the view near 1188 and the chapter at 1320 to 1540, low in the view. The new code puts the bottom at 980, so the chapter sits in the middle with its neighbours on both sides. For a player in the first chapter the clamp gives 0, which is 100 percent, exactly what the present formula gives.

I keep `jumpToPercent()` rather than switching to `setContentOffset()`, although an offset would save the conversion. The percentage call is the one this dialog already relies on, and it probably also ends any glide left over from the last time the list was open; `setContentOffset()` promises no such thing. When the content is no taller than the view the range is zero, so the helper returns 100 before it can divide by it.

Jumping on every show would be the simplest rule, but it would throw away something that works today. Someone browsing earlier chapters who closes the navigator and opens it again finds the list where they left it. So the list should move only when the current chapter differs from the one it last opened at. That needs one remembered number, and the container's tag can hold it. A fresh node has the tag -1, which no chapter index equals, so the first show jumps without a separate flag.

The marker is a text label on the road reading, for instance, "Level 38". Its height follows the level's place in the chapter. Level 38 is seven steps into a chapter that starts at 31 and has fourteen steps, so it stands halfway, at 550 units. I keep it 55 units away from both edges of the chapter, because the level badges sit on those edges. Whether that margin clears the badge picture has to be checked on screen.

An alternative is to highlight the landmark button or tint the current stretch of road. A tint would need new art or would compete with the look that already separates locked from unlocked chapters, and it could not show progress inside a chapter. A label needs no new picture. `Text` does not listen to touches unless they are enabled, so the marker does not take taps meant for a button beneath it.

The marker gets its own layer above `kNodeLayer`. Chapters are made as they scroll into view, and siblings with the same z-order are drawn in the order they were added, so a marker on the node layer would end up under a landmark created later. It is created once and found again by name in the container. If the label cannot be created, the helper leaves it out and the scrolling still works, because the remembered chapter lives on the container and not on the marker.

I place the marker in `updateChapters()` rather than in `onBeforeShow()`. That function already reads `topLevel` to decide the locks, so the marker and the locks come from the same value and cannot disagree, even if something calls `updateChapters()` while the dialog is open. Scrolling stays in `onBeforeShow()`, since moving the list under a player's finger during an ordinary refresh would be unpleasant.

The order within the first show changes as a result. At present `buildList()` jumps and builds the visible nodes, and the progress is read afterwards. In the new order `buildList()` only prepares the list, `updateChapters()` fills in the states, and then the list scrolls and `buildVisible()` creates what is in view. Chapters are therefore created with their real state from the start. Calling `buildVisible()` on every show is cheap, because slices and chapters that exist are skipped, and it still runs when the level list is empty.

Three edge cases need care. `topLevel` can lie past the end of the level list, as it can go up to 2000. With 600 levels the present formula would then give a negative percentage; the new index is limited to the last chapter, and the marker stops at that chapter's last level. A last chapter with a single level would make the step count zero, so I divide by at least one and the marker stands at the lower margin. With no chapters the index is -1, which means no marker and no jump.

Tests should pin down the opening offset for a long list with the player near its end, checking that the whole chapter lies inside the view. They should also scroll away and show the dialog again, once with the same chapter, where the offset must hold, and once after `topLevel` crosses into the next chapter, where it must move. For the marker, the cases worth checking are the first and last level of a full chapter, a one-level chapter and a top level beyond the list. It can be found by name through the scroll view's inner container.

@@ -4,7 +4,9 @@
  * then reads the progress into _chapters. Nodes are made lazily: scrolling calls buildVisible(),
  * which creates the slices and chapters in view and keeps them. State is stored apart from the
  * nodes, so updateChapters() can work out unlocks and stars for chapters not built yet, and
- * applyChapter() paints them once they are.
+ * applyChapter() paints them once they are. A marker on the road stands at the player's level. The
+ * list opens at the chapter of that level, and a later show scrolls again only when the player has
+ * got to another chapter since.
  */
 #include "meta/MapDialog.h"
 
@@ -56,7 +58,14 @@
 constexpr float kBigNumberScale = 0.9f;
 constexpr int kLandmarkCount = 5;
 // Chapters are made in the order they scroll into view; the layers keep the picture the same.
-enum Layer { kSliceLayer = -2, kLineLayer = -1, kRoadLayer = 0, kNodeLayer = 1 };
+// The marker has a layer of its own, or chapters made after it would cover it.
+enum Layer { kSliceLayer = -2, kLineLayer = -1, kRoadLayer = 0, kNodeLayer = 1, kMarkerLayer = 2 };
+// The marker at the player's level: its name in the container, and the text before the number.
+constexpr const char* kMarkerName = "current_level";
+constexpr const char* kMarkerText = "Level ";
+constexpr float kMarkerFontSize = 28.0f;
+// Keeps the marker off the badges, which sit on the lower and upper edges of a chapter.
+constexpr float kMarkerMargin = 55.0f;
 // The sign over the road beyond the last chapter.
 constexpr const char* kComingText = "More chapters\ncoming soon!";
 constexpr float kComingFontSize = 40.0f;
@@ -74,6 +83,45 @@
 // chapter 3 gives map_road_1b.png.
 std::string roadFrame(bool unlocked, int chapter) {
     return std::string("map_road_") + (unlocked ? "1" : "0") + (chapter % 2 == 0 ? "a" : "b") + ".png";
+}
+
+// The zero-based chapter of the top level, or the last chapter when the top level lies past the end
+// of the level list; -1 when there are no chapters.
+int currentChapter(int topLevel, size_t chapterCount) {
+    return std::min((topLevel - 1) / MapDialog::kChapterSize, int(chapterCount) - 1);
+}
+
+// The scroll percentage that shows the chapter in the middle of the view, or as near to it as the
+// ends of the list allow. Percentages measure the scrollable range, which is the list's height less
+// the view's: with 41 rows and a view of 900 that is 9020 - 900 = 8120.
+float percentForChapter(const engine::ScrollView& scroll, int chapter) {
+    const float range = -scroll.getMinOffsetY();
+    // The whole list fits into the view.
+    if (range <= 0.0f) return 100.0f;
+    const float middle = (float(chapter) + 0.5f) * MapDialog::kChapterHeight;
+    const float bottom = std::clamp(middle - scroll.getContentSize().height / 2, 0.0f, range);
+    return 100.0f - bottom / range * 100.0f;
+}
+
+// Stands the marker on the road at the player's level, making it on first use. It climbs from the
+// lower margin at the chapter's first level to the upper one at its last: level 38 in a chapter of
+// levels 31 to 45 is 7 / 14 of the way up.
+void placeMarker(engine::Node* container, const MapDialog::Chapter& chapter, int index, int topLevel) {
+    auto* marker = dynamic_cast<engine::Text*>(container->getChildByName(kMarkerName));
+    if (!marker) {
+        marker = engine::Text::create("", "", kMarkerFontSize);
+        if (!marker) return;
+        // The same outline as the sign beyond the last chapter.
+        marker->setOutline(kComingOutline, kComingOutlineSize);
+        container->addChild(marker, kMarkerLayer, kMarkerName);
+    }
+    const int level = std::min(topLevel, chapter.firstLevel + chapter.size - 1);
+    // A chapter of one level has no steps to climb.
+    const int steps = std::max(chapter.size - 1, 1);
+    const float climbed = float(level - chapter.firstLevel) / float(steps);
+    const float climb = MapDialog::kChapterHeight - 2 * kMarkerMargin;
+    marker->setString(kMarkerText + std::to_string(level));
+    marker->setPosition(kRoadX, float(index) * MapDialog::kChapterHeight + kMarkerMargin + climbed * climb);
 }
 
 } // namespace
@@ -118,8 +166,7 @@
 
 void MapDialog::buildList() {
     engine::ScrollView* scroll = _scroll;
-    // _container doubles as the built flag: later shows keep the existing nodes and do not jump
-    // again.
+    // _container doubles as the built flag: later shows keep the existing nodes.
     if (!scroll || _container) return;
     const int levelCount = pro::LevelManager::getInstance()->levelCount;
     // Rounds up so that a part-filled chapter counts: with 15 to a chapter, 32 levels give (32 +
@@ -146,14 +193,8 @@
     scroll->setScrollListener([this](engine::ScrollView*, engine::ScrollView::EventType type) {
         if (type == engine::ScrollView::EventType::Scrolling) buildVisible();
     });
-    const int top = GameData::getInstance()->topLevel;
-    const int topChapter = (top + kChapterSize - 1) / kChapterSize;
-    // 100 percent is the bottom, where the first chapter lies. If the top level is in chapter 3
-    // and there are 5 rows, the jump goes to 100 - 2 / 5 * 100 = 60.
-    scroll->jumpToPercent(100.0f - float(topChapter - 1) / float(rows) * 100.0f);
-    // Fills the opening view without counting on the jump to raise a Scrolling event; anything
-    // already built is skipped.
-    buildVisible();
+    // No slice or chapter is made here: onBeforeShow() scrolls to the current chapter first, so
+    // that only what is in view there gets built.
 }
 
 // The offset is negated to get the visible range in list coordinates. A view from 300 to 800
@@ -279,6 +320,9 @@
         chapter.starTotal = chapter.unlocked ? std::accumulate(begin, begin + chapter.size, 0) : 0;
         applyChapter(int(i));
     }
+    // Placed from the same top level as the locks, so the two always agree.
+    const int current = currentChapter(data->topLevel, _chapters.size());
+    if (current >= 0) placeMarker(_container, _chapters[size_t(current)], current, data->topLevel);
 }
 
 void MapDialog::openChapter(int firstLevel) {
@@ -294,6 +338,20 @@
     // Must follow buildList(), which fills _chapters. It runs on every show, so progress made
     // since the last one appears.
     updateChapters();
+    // Null when the layout has no scroll view; there is no list to move then.
+    if (_container) {
+        // The container's tag keeps the chapter the list last opened at. It starts as INVALID_TAG,
+        // so the first show always jumps; while the chapter stays the same, the list is left where
+        // the player scrolled it.
+        const int current = currentChapter(GameData::getInstance()->topLevel, _chapters.size());
+        if (_container->getTag() != current) {
+            _container->setTag(current);
+            _scroll->jumpToPercent(percentForChapter(*_scroll, current));
+        }
+        // Fills the opening view without counting on the jump to raise a Scrolling event; anything
+        // already built is skipped.
+        buildVisible();
+    }
     // Parks the dialog one screen width to the right; the show action is a relative move of -width
     // and ends at x = 0 only from here.
     setPosition(engine::Director::getInstance().getWinSize().width, 0.0f);
